The VFIDO scan tests leave several documented rules unpinned. No case shows that listed files are queued ahead of a plain packet with a lower name, that the first message alone decides whether a packet is a file attach, or what happens to list lines marked `#` or `~`, trailing blanks and empty files. An empty VFIDO setting is untested too. Queued entries are checked field by field and unevenly, and only one test proves that scanning changes no file. Please cover these rules, check queued entries uniformly, and have every scan prove it only reads.

The fixture gives each test a `Scan()` that builds a `ScanContext` and calls `ScanVfido`, and a `Packet()` that encodes a packet with exactly one message. The tests then inspect the log lines and the entries in `list`. That covers the common path, but several rules that the scan promises have no case behind them. The scan could drift on any of these rules and the tests would still pass.

The first weakness is in how entries are checked. `ListedFilesThenPlainPackets` looks at `Kind`, `Path` and `AfterSend` of both entries, and at `ListPath` of the listed one, but never at `RedirectIndex`. The lower-case test does the reverse: it checks `RedirectIndex` and `ListPath` of its single entry and leaves out `Kind`, `Path` and `AfterSend`. If the scan stored redirect index 0 for the entries of the first test, none of those entry checks would notice.

I want one place that says what a queued entry looks like. There are two shapes, so I use two helpers: `ExpectListedFile` for a file named by a list, and `ExpectPacket` for a packet queued as itself. Both check that the entry is `Pending` and that its kind, path, after-send action and redirect index are right, and the first also checks the list path. A single helper with more parameters would be possible, but a packet has no naming list, and `SendEntry` only says that `ListPath` may be empty. I therefore make no claim about that field for packets.

The redirect index defaults to 1, because most cases add a single redirect and entries in the redirect table are numbered from 1. The lower-case test passes 2 explicitly, since its packet goes to the point's redirect, the second one added. Each helper opens a `SCOPED_TRACE` with the entry number, so a failure inside it still tells which entry was wrong. The tests keep their `ASSERT_EQ` on `list.Count()` in front, so the helpers are only reached when the entries exist.

The second weakness is that only the test with short and orphaned files compares `Snapshot()` before and after. `ScanVfido` is documented as only reading, and that matters most when something is actually queued with `AfterSendAction::Delete` or `Truncate`. Those actions belong to the time after sending, so a scan that carried them out early would lose the sysop's mail. Moving the comparison into `Scan()` makes every test prove it, including the ones that queue files for deletion.

That move does not weaken the test that has the comparison today. It takes its snapshot directly before `Scan()` and compares directly after, and the shared version does the same around the context and the scan. `Snapshot()` skips `SEND.LOG`, so warnings that the logger keeps do not cause a false mismatch. The cost is reading a handful of small scratch files twice per scan, which is negligible.

The next gap is the order of the two passes. In the first test the listed file belongs to 00000001 and the plain packet is 00000002, so going through everything in name order would give the same result as two separate passes. The new case reverses the names: 00000001.PKT is plain and 00000002.PKT has the list. Entry 1 must still be `files/a` and entry 2 the packet 00000001.PKT.

I send those two packets to different systems, 2:236/100 and its point 2:236/100.3. The listed file must then carry redirect index 2 and the plain packet index 1, so the same case also shows that each entry takes the redirect of its own packet. With one shared redirect, mixing up the two would go unnoticed.

The file-attach rule speaks of a packet's first message, but `Packet()` cannot build anything that tests the word first. For attribute `kAttrPrivate` it writes one private message, and there is no way to ask for a second. I move the building into `PacketOf`, which takes a list of attributes and writes one message for each, and let `Packet()` call it with a single attribute. Existing callers keep their signature, and since header and message are filled in the same way, they get the same content as before.

With that helper, the attributes private then file attach give a two-message packet that must be queued, while file attach then private give one that must not be. The second packet deliberately has no list, so neither pass has anything to add for it. The expected result is one entry, 00000001.PKT. A scan that looked at any message, or at the last one, would get at least one of the two packets wrong.

For the list marks I write four lines in one list. `files/keep` is followed by a blank and a tab, which are no part of the name. `files/zero` has `#` in front and must be queued with `Truncate`. `files/sent` has `~` in front and counts as already sent. `files/empty` exists with size 0 and is left out. Two entries must result, in the order of the lines. The lower-case test already has a `#` line, but its file is missing, so the truncate action itself never reaches an entry there.

I also check the report line of the truncated file, because its suffix is documented and no case here covers it: the two bytes of `files/zero` give `2b (Zero/truncate after)` after the path. I do not compare the whole log in this case. Whether a `~` line or an empty file still gets a redirect line in front is probably settled in the list reader, but the description leaves it open, and a test should not turn that detail into a promise.

Finally, an empty `VFIDO` means that the scan does nothing. The new case puts a valid, redirected packet into the `vfido` directory first and then clears the setting, so that there is something to find if the scan looked there anyway. It expects no log lines at all, not even the banner, and no entries. The missing-directory test also gains a check that its list stays empty, since today it looks only at the three log lines.

What remains to rely on is the behaviour that the declarations describe: the order of the passes, the first-message rule, the meaning of the marks and the empty setting. The new expectations do not go beyond those descriptions and the log format that the present checks already fix. None of this touches the scan itself, so a failure in one of the new cases would point to a gap between that description and the code, which would have to be looked at on its own.

@@ -21,28 +21,64 @@
   // The list and logger are fixture members, so entries and log lines from repeated calls collect
   // in the same list and front end.
   void Scan() {
+    // A scan only reads: every file under the scratch directory must come through it unchanged.
+    const auto before = Snapshot();
     ScanContext context(configuration, list, logger);
     ScanVfido(context);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   // Builds a one-message packet whose header is addressed to zone:net/node.point and whose message
   // carries net/node and the given attribute.
   std::string Packet(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                      std::uint16_t attribute, std::uint16_t point = 0) {
+    return PacketOf(zone, net, node, {attribute}, point);
+  }
+
+  // The same with one message for each of the attributes, in their order.
+  std::string PacketOf(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
+                       const std::vector<std::uint16_t>& attributes, std::uint16_t point = 0) {
     PacketHeader header;
     header.dest_zone = zone;
     header.dest_net = net;
     header.dest_node = node;
     header.dest_point = point;
-    PackedMessage message;
-    message.dest_net = net;
-    message.dest_node = node;
-    message.attribute = attribute;
-    // & binds tighter than ?:, so only the file-attach bit decides between the A.ZIP and Hello
-    // subjects.
-    message.subject = attribute & fido::kAttrFileAttached ? "A.ZIP" : "Hello";
-    message.text.lines = {"Hi there"};
-    return testing::EncodePacket(header, {message});
+    std::vector<PackedMessage> messages;
+    for (const std::uint16_t attribute : attributes) {
+      PackedMessage& message = messages.emplace_back();
+      message.dest_net = net;
+      message.dest_node = node;
+      message.attribute = attribute;
+      // & binds tighter than ?:, so only the file-attach bit decides between the A.ZIP and Hello
+      // subjects.
+      message.subject = attribute & fido::kAttrFileAttached ? "A.ZIP" : "Hello";
+      message.text.lines = {"Hi there"};
+    }
+    return testing::EncodePacket(header, messages);
+  }
+
+  // The entry is a file named by a list; both paths are relative to the scratch directory.
+  void ExpectListedFile(int index, const std::string& path, const std::string& list_path,
+                        AfterSendAction after_send, int redirect_index = 1) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const SendEntry& entry = list.Entry(index);
+    EXPECT_EQ(entry.State, SendState::Pending);
+    EXPECT_EQ(entry.Kind, SendKind::ListedFile);
+    EXPECT_EQ(entry.Path, dir.File(path));
+    EXPECT_EQ(entry.ListPath, dir.File(list_path));
+    EXPECT_EQ(entry.AfterSend, after_send);
+    EXPECT_EQ(entry.RedirectIndex, redirect_index);
+  }
+
+  // The entry is a packet queued as itself, which always goes after sending.
+  void ExpectPacket(int index, const std::string& path, int redirect_index = 1) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const SendEntry& entry = list.Entry(index);
+    EXPECT_EQ(entry.State, SendState::Pending);
+    EXPECT_EQ(entry.Kind, SendKind::OutboundPacket);
+    EXPECT_EQ(entry.Path, dir.File(path));
+    EXPECT_EQ(entry.AfterSend, AfterSendAction::Delete);
+    EXPECT_EQ(entry.RedirectIndex, redirect_index);
   }
 };
 
@@ -73,13 +109,23 @@
                 "--   " + dir.File("vfido/00000002.PKT") + " " + std::to_string(plain.size()) + "b",
             }));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Entry(1).Kind, SendKind::ListedFile);
-  EXPECT_EQ(list.Entry(1).Path, dir.File("c:/files/a.zip"));
-  EXPECT_EQ(list.Entry(1).ListPath, dir.File("vfido/00000001.LST"));
-  EXPECT_EQ(list.Entry(1).AfterSend, AfterSendAction::Delete);
-  EXPECT_EQ(list.Entry(2).Kind, SendKind::OutboundPacket);
-  EXPECT_EQ(list.Entry(2).Path, dir.File("vfido/00000002.PKT"));
-  EXPECT_EQ(list.Entry(2).AfterSend, AfterSendAction::Delete);
+  ExpectListedFile(1, "c:/files/a.zip", "vfido/00000001.LST", AfterSendAction::Delete);
+  ExpectPacket(2, "vfido/00000002.PKT");
+}
+
+// The lists have a pass of their own before the packets, so a plain packet with a lower name still
+// comes after the listed files. Each entry takes the redirect of its own packet.
+TEST_F(VfidoScanTest, ListedFilesPrecedePacketsWithLowerNames) {
+  Redirect("2:236/100");
+  Redirect("2:236/100.3");
+  dir.Write("files/a", "a");
+  dir.Write("vfido/00000001.PKT", Packet(2, 236, 100, fido::kAttrPrivate));
+  dir.Write("vfido/00000002.PKT", Packet(2, 236, 100, fido::kAttrFileAttached, 3));
+  dir.Write("vfido/00000002.LST", TextLines({dir.File("files/a")}));
+  Scan();
+  ASSERT_EQ(list.Count(), 2);
+  ExpectListedFile(1, "files/a", "vfido/00000002.LST", AfterSendAction::Nothing, 2);
+  ExpectPacket(2, "vfido/00000001.PKT", 1);
 }
 
 TEST_F(VfidoScanTest, LowerCaseNamesAndRedirectLinePerListLine) {
@@ -112,8 +158,27 @@
                      }));
   ASSERT_EQ(list.Count(), 1);
   // The entry points at the point's redirect, the second one added.
-  EXPECT_EQ(list.Entry(1).RedirectIndex, 2);
-  EXPECT_EQ(list.Entry(1).ListPath, dir.File("vfido/0000000a.lst"));
+  ExpectListedFile(1, "files/a", "vfido/0000000a.lst", AfterSendAction::Nothing, 2);
+}
+
+// A # truncates after sending, a ~ marks a line already sent, trailing blanks and tabs are no part
+// of a name, and a file of size 0 is left out.
+TEST_F(VfidoScanTest, ListMarksBlanksAndEmptyFiles) {
+  Redirect("2:236/100");
+  dir.Write("files/keep", "a");
+  dir.Write("files/zero", "bb");
+  dir.Write("files/sent", "ccc");
+  dir.Write("files/empty", "");
+  dir.Write("vfido/00000001.PKT", Packet(2, 236, 100, fido::kAttrFileAttached));
+  dir.Write("vfido/00000001.LST",
+            TextLines({dir.File("files/keep") + " \t", "#" + dir.File("files/zero"),
+                       "~" + dir.File("files/sent"), dir.File("files/empty")}));
+  Scan();
+  ASSERT_EQ(list.Count(), 2);
+  ExpectListedFile(1, "files/keep", "vfido/00000001.LST", AfterSendAction::Nothing);
+  ExpectListedFile(2, "files/zero", "vfido/00000001.LST", AfterSendAction::Truncate);
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "--   " + dir.File("files/zero") +
+                                                         " 2b (Zero/truncate after)"));
 }
 
 // Truncated, empty, orphaned and garbage files must be left byte for byte as found and queue
@@ -136,9 +201,7 @@
   // A list of binary garbage beside a good file-attach packet.
   dir.Write("vfido/00000006.PKT", Packet(2, 236, 100, fido::kAttrFileAttached));
   dir.Write("vfido/00000006.LST", garbage);
-  const auto before = Snapshot();
-  Scan();
-  EXPECT_EQ(Snapshot(), before);
+  Scan();
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "-- Redirect 2:236/100.0 -> joe@example.net (Joe Sysop)");
@@ -153,6 +216,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Only the first message decides whether a packet is a file attach; without a list, a file-attach
+// packet queues nothing.
+TEST_F(VfidoScanTest, FirstMessageDecidesFileAttach) {
+  Redirect("2:236/100");
+  dir.Write("vfido/00000001.PKT",
+            PacketOf(2, 236, 100, {fido::kAttrPrivate, fido::kAttrFileAttached}));
+  dir.Write("vfido/00000002.PKT",
+            PacketOf(2, 236, 100, {fido::kAttrFileAttached, fido::kAttrPrivate}));
+  Scan();
+  ASSERT_EQ(list.Count(), 1);
+  ExpectPacket(1, "vfido/00000001.PKT");
+}
+
 TEST_F(VfidoScanTest, MissingDirectoryOncePerPass) {
   configuration.DISABLECHECK = true;
   configuration.VFIDO = Upper("nowhere") + "\\";
@@ -161,6 +237,17 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"-- Scanning VFIDO netmail....", "-- Directory not found",
                                       "-- Directory not found"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Without a VFIDO directory configured there is no scan, and so not even the banner.
+TEST_F(VfidoScanTest, EmptySettingDoesNothing) {
+  Redirect("2:236/100");
+  dir.Write("vfido/00000001.PKT", Packet(2, 236, 100, fido::kAttrPrivate));
+  configuration.VFIDO.clear();
+  Scan();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
